The link handling of the Reveal panel is hard to change safely. Turning a link's ranges into one fragment clipped to the document is written out three times, in SelectRanges, MarkRevealFragment and TRevealToolPanel::HoverLink, and not even in the same form. LinkClicked is one long else-if chain in which only the position of a branch says whether its link may run on an outdated report. Please rework this so that the conversion exists once, and so that links which change only panel or comparison state stand clearly apart from links that need current text. Clicks, Ctrl+clicks and hover previews must behave as they do today.

Three functions need the same thing: a TCompoundFragment that holds a link's ranges in order and lies inside the document. SelectRanges builds it with a loop from index 0 and an if on i == 0. MarkRevealFragment and HoverLink call SetSingleRange for the first range and loop from index 1. All three then call ClipFragmentToDocument and give up when it returns false. The results are equal, but a reader has to compare the loops to find that out.

The empty list is also treated in three places. SelectRanges and MarkRevealFragment return early. HoverLink wraps the building in a test for a non-empty list and then tests ranges.empty() again in the condition that ends the temporary show. The guard is necessary, because ranges[0] on an empty vector is undefined behaviour, so it belongs with the code that reads ranges[0] and not with each caller.

LinkClicked has a different problem. Its else-if chain has the comparison of RevealContentVersion with BuiltFrom.Content in the middle. Branches ahead of that comparison run on an outdated report, and branches after it run only on a current one. Nothing but a comment protects that rule. Someone who adds a branch that uses ranges, and puts it next to rlListOpen because it looks similar, gets a link that acts on positions from an older text.

For the conversion I want one file-local function, FragmentOfRanges, which takes the document, the ranges and the fragment to fill. It returns false for an empty list and otherwise returns what ClipFragmentToDocument returns. The single bool covers both reasons for having nothing to work on, and all three callers already treat those two reasons alike. An output parameter suits this better than a return value, since ClipFragmentToDocument already changes a fragment passed by reference, and I then don't depend on how TCompoundFragment copies.

In HoverLink the combined condition loses its separate ranges.empty() test, and FragmentOfRanges goes last in it. With previews off or an outdated report, the fragment is no longer filled at all. With an empty list, RevealContentVersion is now asked before the emptiness is noticed, but every path through that condition ends in EndTemporaryShow, so the outcome is the same. The function only reports a counter, so I expect the additional call to be harmless.

Take the two ranges that a test passes to MarkRevealFragment: paragraph 0 from offset 0 to 5, and paragraph 2 from offset 2 to 7. Today SetSingleRange receives 0, 0, 0, 5, and the loop then inserts the second range at index f.Count(), which is 1. FragmentOfRanges makes the same two calls with the same values, so the fragment has two ranges in the same order before it is clipped. In SelectRanges, the pass with i == 0 and the pass with i == 1 lead to those same calls as well.

For the clicks I separate the links by what they need. ChangeReportState takes the category ids, rlDirectOnly, rlListClosed, rlListOpen, rlOk and rlCancel, and returns true when the id was one of them. LinkClicked calls it first, then runs UpdateMainUINow and returns. Whatever remains meets the content version check before anything else happens. The rule then has a place in the code: a link that needs no current text goes into ChangeReportState, and any other link is behind the check.

A category click shows that the state links keep their effect. With CBCats[1] at 5, so that categories 0 and 2 are open, id 1 gives 5 ^ 2, which is 7, and a second click gives 5 again. The new function computes the same expression, and it still does nothing to the byte when LiveOptions().General is null. In that case it nevertheless returns true. This matters, because today such an id also stays in its own branch and never reaches the LinkClick hook.

The cases of the switch need the same care. The ids are distinct constants, and the category ids 0 to 7 are handled before the switch, so no id can match two places. rlCancel still sets State to 0, releases each fragment and nulls the stored pointer through the reference in the loop. I keep the explanation of that reference, since a plain pointer copy there would leave dangling pointers for the next comparison.

The last branch of LinkClicked mixes two kinds of link, and for that reason it tests selects in three conditions. FollowRangesLink deals first with a link that doesn't select: it calls the LinkClick hook and ignores the answer, which is what happens now when selects is false. The three outcomes for a link that selects follow in the present order. With Ctrl down, the show ends and the ranges are marked. With a temporary show running, the show is accepted. Otherwise the hook is asked, and SelectRanges runs only if the hook returned false.

That order has to stay. Ctrl must be tested before InTemporaryShow, because a Ctrl+click normally comes while the pointer hovers over the link, so a show is probably running at that moment. If the show were accepted first, Ctrl+click would select the fragment and not mark it. EndTemporaryShow must also come before MarkRevealFragment, which saves the current ranges and caret and restores them afterwards. Otherwise it would save the previewed selection as if it were the user's own.

I considered turning the new functions into members of TRevealToolPanel. That would need new declarations in its header for something no other file has to call, while the members they use, OpenLists among them, are public already. Free functions in the unnamed namespace are enough. A table from ids to handlers would also work, but it is heavy for six cases and fits badly with the category ids, which form a range. I leave the branches for rlApplyFormatting, rlDeleteAllUnusedStyles and the shape links where they are, since they are short and already behind the check.

SelectRanges also has a leftover: it reads the start of the first range into start and then silences the unused variable with a cast to void. Nothing uses the value, so both lines can go. The rest of the function, from PushFlagOn to the repaint, stays as it is, including the pairing of PushFlagOn and PopFlag without a return between them.

The signatures of MarkRevealFragment, HoverLink and LinkClicked don't change, so the tests that call them compile as before. They already click rlDirectOnly, rlCancel and the shape links, and they hover over links and over null. What a test should pin down is the boundary: after a text change without a refresh, rlListClosed still records its key, while a fragment link only refreshes the report and leaves the selection alone. A second useful check is that MarkRevealFragment with an empty list changes neither the selection nor the caret.

@@ -33,22 +33,28 @@
 
 namespace {
 
+// Fills f with the ranges in their order and clips it, since the document may have changed after
+// the ranges were recorded. False when there are no ranges or none of them is left; f is not to be
+// used then.
+bool FragmentOfRanges(TDoc& doc, const std::vector<TDocRange>& ranges, TCompoundFragment& f)
+{
+    if (ranges.empty())
+        return false;
+    // A fragment never has fewer than one range, so the first one replaces what is there and only
+    // the others are inserted.
+    f.SetSingleRange(ranges[0].Start.Par, ranges[0].Start.Offset, ranges[0].End.Par, ranges[0].End.Offset);
+    for (size_t i = 1; i < ranges.size(); ++i)
+        f.InsertRange(f.Count(), ranges[i]);
+    return ClipFragmentToDocument(doc, f);
+}
+
 // Makes the ranges the document's selection. They are clipped first, so ranges from an older text
 // end up inside the document, and the view scrolls only when the document has a form.
 void SelectRanges(TDoc& doc, const std::vector<TDocRange>& ranges)
 {
-    if (ranges.empty())
-        return;
     TCompoundFragment f;
-    for (size_t i = 0; i < ranges.size(); ++i)
-        if (i == 0)
-            f.SetSingleRange(ranges[0].Start.Par, ranges[0].Start.Offset, ranges[0].End.Par, ranges[0].End.Offset);
-        else
-            f.InsertRange(f.Count(), ranges[i]);
-    // The document may have changed since the text was built.
-    if (!ClipFragmentToDocument(doc, f))
-        return;
-    const TDocPos start = f.GetRange(0).Start;
+    if (!FragmentOfRanges(doc, ranges, f))
+        return;
     // The flag is pushed and popped around the selection change, so nothing may return between
     // these lines.
     doc.PushFlagOn(dfKeepView);
@@ -58,7 +64,71 @@
     if (FormOf(&doc))
         ScrollToCaret(doc, smUpperHalf);
     ::Repaint(doc);
-    (void)start;
+}
+
+// Handles the links that touch only panel or comparison state. They use no range or name from the
+// report's text, so they may run on an outdated report. True when the link was one of them; a link
+// that needs the text to be current doesn't belong here.
+bool ChangeReportState(TRevealToolPanel& panel, TDoc& doc, int32_t id, const std::u16string& key)
+{
+    if (id >= 0 && id < RevealCategoryCount) {
+        // Flips the category's bit: 5 (categories 0 and 2 open) with id 1 becomes 7, and the next
+        // click makes it 5 again. The byte is part of TBuiltFrom, so the change leads to a new
+        // text.
+        if (TGeneralOptions* g = LiveOptions().General)
+            g->CBCats[1] = uint8_t(g->CBCats[1] ^ (1u << id));
+        return true;
+    }
+    switch (id) {
+    case rlDirectOnly:
+        CensusOptions.StyleRelative = !CensusOptions.StyleRelative;
+        ResetCensus(doc);
+        return true;
+    case rlListClosed:
+        panel.OpenLists.insert(key);
+        return true;
+    case rlListOpen:
+        panel.OpenLists.erase(key);
+        return true;
+    case rlOk:
+        ExecuteCommand(cmCompareFormatting);
+        return true;
+    case rlCancel: {
+        // State 0 brings the normal report back. The loop variable is a reference to the stored
+        // pointer, so each slot is really nulled after its release and no dangling pointer waits
+        // for the next comparison.
+        TFormatComparison& c = FormatComparisonOf(doc);
+        c.State = 0;
+        for (TCompoundFragment*& f : c.Fragments) {
+            ReleaseCompoundFragment(f);
+            f = nullptr;
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Follows a link that stands for ranges of the document; the report must be current.
+void FollowRangesLink(TDoc& doc, int32_t id, int32_t id2, const std::vector<TDocRange>& ranges, POINT at)
+{
+    if (!IsRevealSelectLink(id)) {
+        RevealPanelHooks().LinkClick(doc, id, id2, ranges, at);
+        return;
+    }
+    // The high bit of GetKeyState says that the key is down. Ctrl is tested ahead of the temporary
+    // show, which is ended before MarkRevealFragment saves and restores the selection.
+    if (GetKeyState(VK_CONTROL) & 0x8000) {
+        EndTemporaryShow(doc);
+        MarkRevealFragment(doc, ranges);
+    } else if (InTemporaryShow(doc)) {
+        // The hovered fragment shows already: it stays selected.
+        AcceptTemporaryShow(doc, true);
+    } else if (!RevealPanelHooks().LinkClick(doc, id, id2, ranges, at)) {
+        // The hook did nothing with the link, as the default one does.
+        SelectRanges(doc, ranges);
+    }
 }
 
 } // namespace
@@ -67,15 +137,10 @@
 // take it, then the saved ranges and caret are put back and the change is announced once.
 void MarkRevealFragment(TDoc& doc, const std::vector<TDocRange>& ranges)
 {
-    if (ranges.empty())
-        return;
     TCompoundFragment f;
-    f.SetSingleRange(ranges[0].Start.Par, ranges[0].Start.Offset, ranges[0].End.Par, ranges[0].End.Offset);
-    for (size_t i = 1; i < ranges.size(); ++i)
-        f.InsertRange(f.Count(), ranges[i]);
     // Clipping comes before the selection is touched, so a failure here leaves the document's
     // state as it was.
-    if (!ClipFragmentToDocument(doc, f))
+    if (!FragmentOfRanges(doc, ranges, f))
         return;
     TCompoundFragment before;
     before.AssignRanges(SelectionOf(doc));
@@ -147,14 +212,9 @@
     // show below. Moving off a link therefore needs no handling of its own.
     const std::vector<TDocRange> ranges = RangesOfKey(hot && IsRevealSelectLink(hot->Id) ? hot->Data : std::u16string());
     TCompoundFragment f;
-    if (!ranges.empty()) {
-        f.SetSingleRange(ranges[0].Start.Par, ranges[0].Start.Offset, ranges[0].End.Par, ranges[0].End.Offset);
-        for (size_t i = 1; i < ranges.size(); ++i)
-            f.InsertRange(f.Count(), ranges[i]);
-    }
     // A report behind the document's text shows nothing of its old fragments.
-    if (!previews || !GetActiveWindow() || ranges.empty() || RevealContentVersion(*doc) != BuiltFrom.Content ||
-        !ClipFragmentToDocument(*doc, f)) {
+    if (!previews || !GetActiveWindow() || RevealContentVersion(*doc) != BuiltFrom.Content ||
+        !FragmentOfRanges(*doc, ranges, f)) {
         EndTemporaryShow(*doc);
         return;
     }
@@ -201,42 +261,19 @@
     UpdateMainUINow();
 }
 
-// The order of the branches matters. Those ahead of the content version check touch only panel or
-// comparison state and may run on an outdated report; those after it act on ranges or names from
-// the text and need it to be current. The closing UI update then brings the report in line with
-// the new state.
+// The links ChangeReportState takes may run on an outdated report. All others act on ranges or
+// names from the text, so they come after the content version check. Either way the UI update then
+// brings the report in line with the new state.
 void TRevealToolPanel::LinkClicked(int32_t id, int32_t id2, const std::u16string& key, POINT at)
 {
     TDoc* doc = GetActiveDoc();
     if (!doc || doc != Doc)
         return;
-    TGeneralOptions* g = LiveOptions().General;
-    if (id >= 0 && id < RevealCategoryCount) {
-        // Flips the category's bit: 5 (categories 0 and 2 open) with id 1 becomes 7, and the next
-        // click makes it 5 again. The byte is part of TBuiltFrom, so the change leads to a new
-        // text.
-        if (g)
-            g->CBCats[1] = uint8_t(g->CBCats[1] ^ (1u << id));
-    } else if (id == rlDirectOnly) {
-        CensusOptions.StyleRelative = !CensusOptions.StyleRelative;
-        ResetCensus(*doc);
-    } else if (id == rlListClosed) {
-        OpenLists.insert(key);
-    } else if (id == rlListOpen) {
-        OpenLists.erase(key);
-    } else if (id == rlOk) {
-        ExecuteCommand(cmCompareFormatting);
-    } else if (id == rlCancel) {
-        // State 0 brings the normal report back. The loop variable is a reference to the stored
-        // pointer, so each slot is really nulled after its release and no dangling pointer waits
-        // for the next comparison.
-        TFormatComparison& c = FormatComparisonOf(*doc);
-        c.State = 0;
-        for (TCompoundFragment*& f : c.Fragments) {
-            ReleaseCompoundFragment(f);
-            f = nullptr;
-        }
-    } else if (RevealContentVersion(*doc) != BuiltFrom.Content) {
+    if (ChangeReportState(*this, *doc, id, key)) {
+        UpdateMainUINow();
+        return;
+    }
+    if (RevealContentVersion(*doc) != BuiltFrom.Content) {
         // The report is behind the document: it is brought up to date and
         // none of its old fragments is acted on.
         RefreshRevealTool(this);
@@ -248,21 +285,7 @@
         EndTemporaryShow(*doc);
         SelectRevealShapes(*doc, id, key);
     } else {
-        const std::vector<TDocRange> ranges = RangesOfKey(key);
-        const bool selects = IsRevealSelectLink(id);
-        // The high bit of GetKeyState says that the key is down. The temporary show is ended
-        // before MarkRevealFragment saves and restores the selection.
-        if (selects && (GetKeyState(VK_CONTROL) & 0x8000)) {
-            EndTemporaryShow(*doc);
-            MarkRevealFragment(*doc, ranges);
-        } else if (selects && InTemporaryShow(*doc)) {
-            // The hovered fragment shows already: it stays selected.
-            AcceptTemporaryShow(*doc, true);
-        } else if (!RevealPanelHooks().LinkClick(*doc, id, id2, ranges, at) && selects) {
-            // Reached only when the hook returned false, as the default one does, and the link is
-            // one that selects.
-            SelectRanges(*doc, ranges);
-        }
+        FollowRangesLink(*doc, id, id2, RangesOfKey(key), at);
     }
     UpdateMainUINow();
 }
